The scan benchmarks only time the table engine reading one current record after another. The engine can also read whole records together, which is how a caller going through every record in turn is meant to read, yet no scan row measures it. A slowdown there would go unnoticed, and nobody can say what bulk reading gains. Please add a scan row for it, named BM_Engine_ScanBlocks, that takes every field's stored bytes from records read in blocks. It should run at the same record counts as the existing scans and report time, peak memory and items likewise.

Both present scan rows go through ScanTable, and BM_Engine_ScanBytes hands it a lambda that returns db.FieldBytes(k). In DBFEdit, FieldBytes gives a field of the current record, so such a scan has to make each record current before it can look at a field. That is a fair measure of the record-by-record way of reading, but it is the only way the scan rows cover.

DBFEdit also offers ReadRecords, which puts a run of whole records into the caller's memory in one call and leaves the current record where it is. Its contract says it is meant for a scan of every record in turn, which is exactly what these benchmarks do. Without a row for it, a regression in that path would not show up in the scan figures, and nobody could weigh the cost of stepping through records against the cost of reading the file.

I first consider passing another lambda to ScanTable. That does not fit, because its callback receives a table and a field number and is asked for one field at a time, while a block read needs control over the record loop. Changing ScanTable to take the whole loop would mean rewriting the two existing rows as well, and I would rather not touch code whose timings people compare between runs. A separate function with the same setup is longer, but it leaves those two rows as they are. I only make the comment on ScanTable say that each record becomes the current one, since that is now what sets it apart.

For the block size I use dbf::kBlock, which the table code gives as the size in which records are read and written. It is 1 048 576 bytes. With records of 326 bytes, the division gives 3216 records per block, or 1 048 416 bytes. The length comes from the open table's view and not from a constant, because KEM_BENCH_TABLE may name a table with another layout. Dividing by it is safe: a table only opens when its record length is the deletion flag plus its fields, and that length is a 16-bit value, so at least one record always fits in a block.

Take 10 000 such records. Under the present rows, the scan makes 10 000 records current, one after another. In the new row, first takes the values 1, 3217, 6433 and 9649, so there are four ReadRecords calls. The first three ask for 3216 records, and the last asks for 10 000 - 9649 + 1, which is 352. The std::min matters here, because ReadRecords fails when the requested records are not all in the table. If the count were an exact multiple, such as 6432, the loop would stop after two full blocks, since 6433 is past the end.

The one easy mistake is the deletion flag. ReadRecords delivers records as the file holds them, flag first, whereas the view's DataAt counts from the data after the flag, as its use in FieldBytes shows. The pointer for each record therefore starts one byte into it: for the second record of a block, that is byte 327 of the block and not 326. Without that step, every field would be shifted by one byte and the timing would look perfectly normal.

The row should be comparable with BM_Engine_ScanBytes, so it also hands DoNotOptimize a QByteArrayView per field and decodes no text. The block is allocated inside the timed loop, after the open, because the record length is known only then and a real caller would pay for that memory too. It also falls after ResetPeak, so peak_MB includes it. A failed read ends the run through SkipWithError, so that a partial scan is never reported as a fast one.

Nothing asserts on benchmark output, so the check is a run at each of the three sizes that EngineSizes sets, with no row skipped. A run with KEM_BENCH_TABLE set would also exercise the path where the table comes from outside. Beyond the new row, only the standard algorithm header for std::min and a sentence in the opening comment are needed.

@@ -6,6 +6,9 @@
 // BM_Anchor_* rows time the plain file work the engine is measured against
 // (one write of the same bytes, one copy of the totals table); the outside
 // anchors (dbfread, cat, GNU sort, cp) come from anchors.sh in the same run.
+// The scan is timed both ways the engine reads: one current record after
+// another (BM_Engine_Scan, BM_Engine_ScanBytes) and whole records read
+// together in blocks (BM_Engine_ScanBlocks).
 // The scan, the pack and the sort run at 10 000, 100 000 and 1 000 000
 // records with their peak memory; when KEM_BENCH_TABLE names a table of
 // that many records (the one anchors.sh made), they work on its bytes.
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -122,7 +126,8 @@
   bool DurableCopyTo(const QString& to) const { return CopyTo(to) && benchfiles::SyncToDisk(to); }
 };
 
-// Open, then every field of every record by number, each read by readField.
+// Open, then every field of every record by number, each read by readField;
+// each record is made the current one in its turn.
 template <typename ReadField>
 void ScanTable(benchmark::State& state, ReadField readField) {
   Folder folder;
@@ -156,6 +161,39 @@
   ScanTable(state, [](DBFEdit& db, int k) { return db.FieldBytes(k); });
 }
 BENCHMARK(BM_Engine_ScanBytes)->Apply(EngineSizes);
+
+// Each field's stored bytes again, from whole records read together in
+// blocks of at most dbf::kBlock bytes; no record is made the current one.
+void BM_Engine_ScanBlocks(benchmark::State& state) {
+  Folder folder;
+  const int n = int(state.range(0));
+  const QString path = folder.Path("BIGCUST.DBF");
+  const Source source(folder, n, false);
+  if (!source.error.isEmpty() || !source.CopyTo(path)) return state.SkipWithError("cannot write the table");
+  benchmem::ResetPeak();
+  for (auto _ : state) {
+    DBFEdit db;
+    if (!db.FileOpen(path)) return state.SkipWithError("cannot open the table");
+    const dbf::RecordView& view = db.View();
+    const qsizetype length = view.RecordLength();
+    const qint32 perBlock = qint32(dbf::kBlock / length);
+    QByteArray block(perBlock * length, Qt::Uninitialized);
+    for (qint32 first = 1; first <= db.NoRecords; first += perBlock) {
+      const qint32 count = std::min(perBlock, db.NoRecords - first + 1);
+      if (!db.ReadRecords(first, count, block.data())) return state.SkipWithError("cannot read the records");
+      for (qint32 r = 0; r < count; ++r) {
+        // The record's data, after its deletion flag.
+        const char* data = block.constData() + r * length + 1;
+        for (int k = 1; k <= db.NoFields(); ++k)
+          benchmark::DoNotOptimize(QByteArrayView(data + view.DataAt(k), view.Width(k)));
+      }
+    }
+    db.FileClose();
+  }
+  benchmem::ReportPeak(state);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Engine_ScanBlocks)->Apply(EngineSizes);
 
 void BM_Engine_SortCustFile(benchmark::State& state) {
   Folder folder;
